In line mode, where answers come from a pipe or a plain terminal, Backspace removes a single byte. An accented letter takes two bytes in UTF-8, so erasing it leaves half a character in the answer. The 255-byte limit can also cut a character in two. The program then works with broken text that nobody typed.

Backspace in line mode should take back the whole last character that was kept. An answer that is too long should end before the first character that does not fit. ASCII answers must come out as they do today, and malformed bytes must still be accepted.

Line mode builds its answer strictly byte by byte. Append stores a byte if the answer is shorter than ShortText::Capacity and otherwise ignores it. The Backspace branch in ReadPlainLine shortens the answer by exactly one. Neither place knows that several bytes can form one character, although the answers may well be UTF-8.

Take the input bytes `caf`, 0xC3, 0xA9, Backspace, `s` and LF. Today the answer holds five bytes before the Backspace, and the Backspace takes away only 0xA9. The `s` then lands after the lone lead byte, so the result is `caf`, 0xC3, `s`: five bytes with a broken character in the middle. What the sender meant is `cafs`. With the new behaviour the Backspace removes both 0xC3 and 0xA9, and the result is those four letters.

The limit has the same cause. After 254 letters `a` followed by 0xC3, 0xA9 and LF, the lead byte still fits as byte 255, but its continuation byte is ignored. The answer ends in 0xC3 alone. I want it to end after the 254 letters, because the last character does not fit as a whole.

Terminal mode is the natural yardstick here. Its LineEditor collects an answer of at most 255 bytes as well, but it records the byte count of each unit that it shows and erases unit by unit. Line mode needs the same idea in a simpler form: a record of how many bytes each kept character has. I put that into a small class, PlainAnswer, which wraps the caller's ShortText and replaces Append.

I considered erasing backwards without any record, by dropping continuation bytes until a lead byte goes. That works for well-formed UTF-8, but it goes wrong for single-byte encodings. In the bytes `a`, 0xA0 the second byte looks like a continuation byte, yet nothing announced it. A backward walk would remove the `a` along with it. A record made while the bytes arrive knows that 0xA0 stands alone, so one Backspace removes just that byte.

The other candidate is NextDisplayUnit, which already splits text for display. It could find the last unit if I walked the answer from its start on every Backspace. It works on text that is already in hand, though, and the limit has to be judged while a character is still arriving. I would then have one notion of a character for erasing and another for the limit. A short classification of lead and continuation bytes serves both, at the price of a little UTF-8 knowledge in the console.

That classification is deliberately modest. AnnouncedBytes returns 1 for lead bytes from 0xC2 up to 0xDF, 2 for 0xE0 to 0xEF, and 3 for 0xF0 to 0xF4. For any other byte it returns 0, so that byte is a character of its own. It is not a validator: a sequence such as 0xE0, 0x80 is grouped although it is malformed. Grouping affects only what Backspace removes and where the limit falls, and no byte is rejected for being malformed.

Take keeps a count of awaited continuation bytes. If such a byte arrives while the count is above zero, it joins the last character. Any other byte begins a new one, even if the previous character is incomplete. So 0xE9 followed by `t`, as a Latin-1 sender would produce, gives two characters of one byte each. A lead byte at the end of input is likewise kept as it is. Nothing has to be read ahead for this, so NextInputByte keeps its code and line mode does not wait for input any longer than before.

At the limit there are two cases. If the answer holds 255 bytes and the next byte begins a new character, that byte is refused and the answer keeps its 255 bytes. If the next byte continues the last character, the stored part of that character is taken out first. For an emoji of four bytes after 253 letters, the first two bytes are stored and the third one triggers the removal, which brings the answer back to 253 bytes.

Removing a partial character frees some room, which could let a later, shorter character slip in. The letter `b` after the refused 0xC3, 0xA9 would then land at position 255, and the answer would have a hole where the accented letter was. I therefore set full_ at the first refusal, and Take ignores everything while it is set. The answer stays a plain beginning of what was sent. The flag also swallows the remaining bytes of the refused emoji.

Backspace clears that flag, because it makes room again. It removes the last character that was kept, not the refused one. For ASCII this is what happens today: 255 letters, one ignored letter and a Backspace leave 254 letters, under the present code and under the new one. The same rule now covers a refused accented letter, so 254 letters, 0xC3, 0xA9 and a Backspace leave 253 letters. Today they leave 254, because the Backspace happens to hit the stray lead byte. I prefer one rule for every refused character. Counting refused characters and letting Backspace consume those first would change the ASCII results as well.

A character here means one code point. If a sender writes `e` followed by the combining accent 0xCC, 0x81, the first Backspace removes the accent and the second one removes the `e`. How the terminal editor groups that pair depends on its display units, which I would have to check in safe_display, so I do not promise identical erasing for combining marks. For precomposed letters and for most other text, one code point is what a person would call a character.

Little else has to change. The comment above ReadPlainLine says that Backspace removes the last byte, which would become false, so it has to speak of characters. The constructor of PlainAnswer clears the answer, which takes over the Clear call at the start of the function. The tests for LF, CR, Backspace and Delete stay in the reading loop, and an empty answer still ignores Backspace because EraseLast returns when it holds no character. The length of a character is at most four, so std::uint8_t is ample for the record, and `<cstdint>` has to be included for it.

Tests should feed line mode from a pipe and compare the exact bytes of the answer. The two examples above belong there, along with the four-byte character at 253 letters and a `b` after a refused character. A lone 0xA0 after `a` with one Backspace should leave `a`, and a lone 0xE9 before LF should arrive unchanged. I would also pin the ASCII behaviour at 255 bytes with and without a Backspace, and a Backspace at the very start of an answer, since those results must not move.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/key_decoder.h"
 #include "platform/line_editor.h"
@@ -22,6 +23,14 @@
 constexpr unsigned char CarriageReturnByte = 0x0D;
 constexpr unsigned char BackspaceByte = 0x08;
 constexpr unsigned char DeleteByte = 0x7F;
+
+// UTF-8: a lead byte announces how many continuation bytes (binary 10xxxxxx) follow it.
+constexpr unsigned char ContinuationMask = 0xC0;
+constexpr unsigned char ContinuationMark = 0x80;
+constexpr unsigned char FirstLeadOfTwo = 0xC2;
+constexpr unsigned char FirstLeadOfThree = 0xE0;
+constexpr unsigned char FirstLeadOfFour = 0xF0;
+constexpr unsigned char LastLead = 0xF4;
 
 void (*ClosedAction)() = nullptr;
 
@@ -52,6 +61,19 @@
   RestoreTerminal();
   if (ClosedAction != nullptr) ClosedAction();
   _exit(0);
+}
+
+bool IsContinuation(unsigned char byte) {
+  return (byte & ContinuationMask) == ContinuationMark;
+}
+
+// The continuation bytes that a byte announces: 0 for ASCII, and for a byte that cannot
+// begin a character, which then counts as a character of its own.
+int AnnouncedBytes(unsigned char byte) {
+  if (byte < FirstLeadOfTwo || byte > LastLead) return 0;
+  if (byte < FirstLeadOfThree) return 1;
+  if (byte < FirstLeadOfFour) return 2;
+  return 3;
 }
 
 bool NextInputByte(unsigned char& byte) {
@@ -67,15 +89,55 @@
   return true;
 }
 
-void Append(ShortText& answer, unsigned char byte) {
-  if (answer.Size() == ShortText::Capacity) return;
-  answer.Room()[answer.Size()] = static_cast<char>(byte);
-  answer.SetSize(answer.Size() + 1);
-}
-
-// Line mode: bytes up to LF, CR or CR LF; Backspace bytes remove the last byte.
+// The answer of line mode while its bytes arrive. It remembers how many bytes each character
+// has, so that erasing and the size limit never leave a part of one behind. Malformed bytes
+// are kept as they come.
+class PlainAnswer {
+ public:
+  explicit PlainAnswer(ShortText& answer) : answer_(answer) { answer_.Clear(); }
+
+  void Take(unsigned char byte) {
+    if (full_) return;
+    const bool continues = awaited_ > 0 && IsContinuation(byte);
+    if (answer_.Size() == ShortText::Capacity) {
+      // The last character does not fit as a whole: its stored bytes go too.
+      if (continues) EraseLast();
+      full_ = true;
+      return;
+    }
+    answer_.Room()[answer_.Size()] = static_cast<char>(byte);
+    answer_.SetSize(answer_.Size() + 1);
+    if (continues) {
+      ++lengths_[count_ - 1];
+      --awaited_;
+    } else {
+      lengths_[count_] = 1;
+      ++count_;
+      awaited_ = AnnouncedBytes(byte);
+    }
+  }
+
+  // Removes the last character kept, and makes room again after a refused one.
+  void EraseLast() {
+    full_ = false;
+    awaited_ = 0;
+    if (count_ == 0) return;
+    --count_;
+    answer_.SetSize(answer_.Size() - lengths_[count_]);
+  }
+
+ private:
+  ShortText& answer_;
+  std::uint8_t lengths_[ShortText::Capacity] = {};  // the bytes of each character kept
+  std::size_t count_ = 0;
+  int awaited_ = 0;    // continuation bytes that the last character still lacks
+  bool full_ = false;  // a character was refused: so is all that follows, until an erasure
+};
+
+// Line mode: bytes up to LF, CR or CR LF; Backspace bytes remove the last character, and
+// an answer that is too long ends before the first character that does not fit.
 void ReadPlainLine(ShortText& answer) {
-  answer.Clear();
+  PlainAnswer line(answer);
   bool anyByte = false;
   unsigned char byte;
   while (NextInputByte(byte)) {
@@ -90,9 +152,9 @@
       break;
     }
     if (byte == BackspaceByte || byte == DeleteByte) {
-      if (!answer.Empty()) answer.SetSize(answer.Size() - 1);
+      line.EraseLast();
     } else {
-      Append(answer, byte);
+      line.Take(byte);
     }
   }
   if (!anyByte) Close();
